The help look-up tests only ever give the look-up one topic to choose from: a program help file with a single heading, and a desktop help with a single page. A look-up that notices a match somewhere but then opens the first topic it read would pass them all. Please let the tests set up help with several topics, and cover that program and desktop questions open the topic that matches, not just any topic. Also cover that questions matching none of several topics, and sentences that do not mention Windows, still open nothing.

The fixture offers one way to create desktop help, `writeDesktopHelp`, and it writes exactly one page, `look-background`, under `share/help/C/gnome-help`. The program help is written by hand inside the tests as a file with one `h1` whose id is `p`. Whatever the look-up finds, there is only one id it can open. The tests therefore show that a match is recognised and how the address is formed, but they say nothing about the choice between topics.

That choice is the central promise of the two functions. The header says that `GetHelp` opens the file at the best topic for the question's key, and that `WindowsHelp` opens the desktop's help at the key's best topic. "Best" has no meaning in a set of one. A plausible mistake is a loop that finds a matching heading but then uses the id of the first heading it read. With the single heading `p`, that mistake still yields `#p`, and the test passes.

The need is for more topics in the fixture, so I start there. A small `HelpTopic` with an id and a title describes both kinds of help, because a heading and a page each come down to those two texts. `writeDesktopPage` writes one page from a topic, and `writeProgramHelp` writes an HTML file with one heading per topic in the order given. `writeDesktopHelp` stays and passes its usual id and title to `writeDesktopPage`, so the tests that call it still get the same file with the same content.

The alternative is to write the longer HTML and page texts directly in each new test, as the present tests do for one heading. That works, but the escaped quotes make such strings hard to read once there are two headings, and the order of the headings is what matters in the new case. With topics as values, the two orders read as `{printing, spelling}` and `{spelling, printing}`, and the difference is obvious.

For the program help I write two files, `editor.html` and `writer.html`, with the same two headings in opposite order. I prefer two names to rewriting one file within a test, because then the result cannot depend on whether the look-up keeps a document it has already read. Each file gets the questions "How do I print?" and "How do I spell?", so each heading is the right answer once as the first and once as the last.

The values show the gain. With the present single heading "Printing pages", the print question opens `#p` and the spell question returns false. With "Printing pages" followed by "Spelling checks", the print question has to open `#p` and the spell question `#s`. A look-up that always uses the first id gives `#p` for both, which the new expectation rejects. In the reversed file, the same mistake gives `#s` for the print question.

I choose the wording of the second heading to rest on behaviour that is already pinned. The key "print" matches "Printing pages" today, so a key is found at the start of a longer word. "Spelling checks" stands in the same relation to "spell". I avoid pairs such as "save" and "Saving", where the key is not a prefix of the word, because nothing here promises that such forms match.

The desktop help needs the same treatment. I add a page `print-pages` with the title "Print pages" beside the wallpaper page. "HOW DO I PRINT WINDOWS PAGES" has to open `help:gnome-help/print-pages`, and the wallpaper question has to open `help:gnome-help/look-background`. One of the two pages is necessarily read after the other, so asking for both catches a fixed choice of either the first or the last, without the test assuming any order of the folder's files.

The wording of the printing question also needs a little care, since the key is cut to ten characters. Once the stop words are gone, "print pages" is probably left, which becomes "print page". Both of its words begin words of the title, and neither begins a word of "Change the desktop background wallpaper". The expected page is therefore the same whether the look-up counts matching words or wants all of them to match.

The failing cases gain from several topics too. In `GetHelpReportsAFailedCallOrAnEmptyKey`, I add a file with the headings "Printing pages" and "Choosing fonts", and ask it "How do I spell?" and "What is it?". Both must return false. This guards against the opposite mistake, a look-up that falls back to some topic when there is more than one and none fits. The checks on the single heading and on the missing file stay. The failing desktop test likewise gets the second page, so its empty key and its unmatched "windows spelling" now face two pages.

`OtherSentencesAreNotForTheSkill` uses only "open the window please", which matches neither page in any case. An implementation that opened help for any matching sentence would pass it. I add "how do I print pages" and "change the desktop wallpaper", which share words with the page titles but do not mention Windows. The header promises the empty text for a sentence that is not a Windows question, so both must return it and leave the launcher untouched.

The test with the four spellings of Windows only counts the launches at present. Four launches of a wrong address would satisfy it. Comparing the whole list with four copies of the `look-background` launch still fixes the count at four and also names the page. I keep this test on one page: "Win NT wallpaper" might leave "nt" in the key, and I do not want its outcome to depend on how two such letters compare with a title about printing.

I leave two tempting cases out. One is a tie, where two topics match equally well: the header says "best" but does not say which topic wins a tie, so a test would fix an accident. The other is a launcher that refuses to open the target, because the header's description of a failed help call mentions only a missing document and a missing topic. Neither bears on whether a question reaches its matching topic.

Nothing outside the tests has to change. `TempDir::write` takes a path below the folder and the content, so it can hold several pages as easily as one, and `RecordingLauncher` already keeps launches in order. The only detail to watch is that `GetHelp` takes the file name by non-const reference, so the loop over the two files uses a copy of each name. It also clears the recorded launches at the start of each round, so that each comparison covers just the two questions put to that file.

@@ -67,10 +67,27 @@
     else
       unsetenv("XDG_DATA_DIRS");
   }
+  // One topic of a help: a heading of a program's HTML help, or a page of the desktop help.
+  struct HelpTopic {
+    std::string id;
+    std::string title;
+  };
+
+  // One page of the desktop help under share/help, its file named after the topic's id.
+  void writeDesktopPage(const HelpTopic& topic) {
+    dir.write("share/help/C/gnome-help/" + topic.id + ".page",
+              "<page id=\"" + topic.id + "\"><title>" + topic.title + "</title></page>");
+  }
   // One help page under share/help whose title mentions the desktop background wallpaper.
   void writeDesktopHelp() {
-    dir.write("share/help/C/gnome-help/look-background.page",
-              "<page id=\"look-background\"><title>Change the desktop background wallpaper</title></page>");
+    writeDesktopPage({"look-background", "Change the desktop background wallpaper"});
+  }
+  // A program's HTML help with one heading per topic, in the order given. Returns its path.
+  std::string writeProgramHelp(const std::string& name, const std::vector<HelpTopic>& topics) {
+    std::string html;
+    for (const HelpTopic& topic : topics)
+      html += "<h1 id=\"" + topic.id + "\">" + topic.title + "</h1>";
+    return dir.write(name, html).string();
   }
 
   TempDir dir;
@@ -84,15 +101,35 @@
 // The key "print" is matched against the headings of the program's HTML help, and the file is
 // opened at the matching heading's id, "#p".
 TEST_F(HelpLookup, GetHelpOpensTheProgramsHelpAtTheKey) {
-  std::string file = dir.write("editor.html", "<h1 id=\"p\">Printing pages</h1>").string();
+  std::string file = writeProgramHelp("editor.html", {{"p", "Printing pages"}});
   EXPECT_TRUE(HelpAPI::GetHelp(launcher, file, "How do I print?"));
   EXPECT_EQ(launcher.launches, (std::vector<Launch>{{"open", {"file://" + file + "#p"}, ""}}));
+}
+
+// Of two headings the one that matches the key is opened, whether it stands first or last.
+TEST_F(HelpLookup, GetHelpPicksTheMatchingHeadingInEitherOrder) {
+  const HelpTopic printing{"p", "Printing pages"};
+  const HelpTopic spelling{"s", "Spelling checks"};
+  const std::string printingFirst = writeProgramHelp("editor.html", {printing, spelling});
+  const std::string spellingFirst = writeProgramHelp("writer.html", {spelling, printing});
+  for (std::string file : {printingFirst, spellingFirst}) {
+    launcher.launches.clear();
+    EXPECT_TRUE(HelpAPI::GetHelp(launcher, file, "How do I print?")) << file;
+    EXPECT_TRUE(HelpAPI::GetHelp(launcher, file, "How do I spell?")) << file;
+    EXPECT_EQ(launcher.launches, (std::vector<Launch>{{"open", {"file://" + file + "#p"}, ""},
+                                                      {"open", {"file://" + file + "#s"}, ""}}));
+  }
 }
 
 // No heading for "spell", a key that comes out empty and a missing file each return false, and
 // nothing is opened.
 TEST_F(HelpLookup, GetHelpReportsAFailedCallOrAnEmptyKey) {
-  std::string file = dir.write("editor.html", "<h1 id=\"p\">Printing pages</h1>").string();
+  // With several headings none of them is opened in place of a match.
+  std::string several =
+      writeProgramHelp("writer.html", {{"p", "Printing pages"}, {"f", "Choosing fonts"}});
+  EXPECT_FALSE(HelpAPI::GetHelp(launcher, several, "How do I spell?"));
+  EXPECT_FALSE(HelpAPI::GetHelp(launcher, several, "What is it?"));
+  std::string file = writeProgramHelp("editor.html", {{"p", "Printing pages"}});
   EXPECT_FALSE(HelpAPI::GetHelp(launcher, file, "How do I spell?"));
   EXPECT_FALSE(HelpAPI::GetHelp(launcher, file, "What is it?"));
   std::string missing = (dir / "gone.html").string();
@@ -106,6 +143,18 @@
   EXPECT_EQ(HelpAPI::WindowsHelp(launcher, "HOW DO I CHANGE MY WINDOWS WALLPAPER"),
             "I will help you find an answer for your Windows Question");
   EXPECT_EQ(launcher.launches, (std::vector<Launch>{{"open", {"help:gnome-help/look-background"}, ""}}));
+}
+
+// Of two pages each question opens the one whose title matches its key.
+TEST_F(HelpLookup, WindowsQuestionsPickTheMatchingPage) {
+  writeDesktopHelp();
+  writeDesktopPage({"print-pages", "Print pages"});
+  for (const char* sentence : {"HOW DO I PRINT WINDOWS PAGES", "HOW DO I CHANGE MY WINDOWS WALLPAPER"})
+    EXPECT_EQ(HelpAPI::WindowsHelp(launcher, sentence),
+              "I will help you find an answer for your Windows Question")
+        << sentence;
+  EXPECT_EQ(launcher.launches, (std::vector<Launch>{{"open", {"help:gnome-help/print-pages"}, ""},
+                                                    {"open", {"help:gnome-help/look-background"}, ""}}));
 }
 
 // "Windows", "Win NT", "win 95" and even "windowsill" all count, in any letter case, and each
@@ -117,17 +166,25 @@
     EXPECT_EQ(HelpAPI::WindowsHelp(launcher, sentence),
               "I will help you find an answer for your Windows Question")
         << sentence;
-  EXPECT_EQ(launcher.launches.size(), 4u);
+  // One launch for each of the four sentences, all of the only page there is.
+  EXPECT_EQ(launcher.launches,
+            (std::vector<Launch>(4, Launch{"open", {"help:gnome-help/look-background"}, ""})));
 }
 
 TEST_F(HelpLookup, OtherSentencesAreNotForTheSkill) {
   writeDesktopHelp();
+  writeDesktopPage({"print-pages", "Print pages"});
+  // Words of a page's title do not make a Windows question of a sentence without Windows.
+  EXPECT_EQ(HelpAPI::WindowsHelp(launcher, "how do I print pages"), "");
+  EXPECT_EQ(HelpAPI::WindowsHelp(launcher, "change the desktop wallpaper"), "");
   // "window" alone is not enough, and nothing is opened.
   EXPECT_EQ(HelpAPI::WindowsHelp(launcher, "open the window please"), "");
   EXPECT_TRUE(launcher.launches.empty());
 }
 
 TEST_F(HelpLookup, AFailedHelpCallGivesTheEmptyText) {
+  // Two pages, so that a failed look-up has more than one page it could wrongly open.
+  writeDesktopPage({"print-pages", "Print pages"});
   writeDesktopHelp();
   EXPECT_EQ(HelpAPI::WindowsHelp(launcher, "what is windows"), "");   // the key comes out empty
   EXPECT_EQ(HelpAPI::WindowsHelp(launcher, "windows spelling"), "");  // no topic
